The ovl1c2-a tests cover a switch miss only as far as leaving the function. Also cover where the runtime goes after a first-switch miss, both to a block start that the switch does not list and to a main-program address, because a real run depends on that handover.

The header comment sums up switch coverage as hitting a listed case, landing in its block and missing out of the function. That last part ends at the function's return, with next_pc holding the missed value. In a real run the dispatcher then has to act on next_pc, and the summary names no check of that step for a miss. The gap matters most for a block start that the switch does not list: the address is still inside func_801C2228, so the miss is only correct if the runtime can re-enter the function there.

I use psx_host::run instead of a single host call, because following next_pc is the dispatcher's work. Both inputs go through the first switch from the function's normal entry, so neither needs a resume address. The record's byte at +0x10 is 4, which selects entry 3 of the table at kRecordTable, and that entry holds the target. I compare the enter and main_program events in order, since they show the route without tying the test to every slot call on the way.

With target 0x801C2878, the expected route is an entry with next_pc 0, then a second entry of func_801C2228 with next_pc 0x801C2878. Letting that block run on would make the result depend on whatever follows it, so slice_block answers 5 for exactly that address. The run then ends as slice_bail with next_pc 0x801C2878. With target 0x80040000, which no module holds, the route is the same first entry followed by one main-program visit with ra 0x80030000. The default main program returns to gpr[31], which is also the default stop address, so the run ends as stopped at 0x80030000. I avoid 0x80030000 itself as a target because the run would stop there before any visit is recorded.

This relies on gpr[31] still holding the caller's address when the switch misses. That is probably so, because the code before the first switch should make no call. The second switch probably leaves the function in the same way, so I keep this to the first one. The header comment needs to mention the new coverage, and no module code has to change.

@@ -1,6 +1,7 @@
 // Module ovl1c2-a through the reference host: its entry switches over every block, bad entries, the two
-// switches hitting a listed case, landing in its block and missing out of the function, the BLTZ both
-// ways, the products' host calls, and whole runs of both functions, once with only check_interrupts set.
+// switches hitting a listed case, landing in its block and missing out of the function, the runtime going
+// on from a miss, the BLTZ both ways, the products' host calls, and whole runs of both functions, once
+// with only check_interrupts set.
 #include "module_host.h"
 #include "ovl1c2a_tables.h"
 
@@ -112,6 +113,31 @@
             EXPECT_EQ(check + 1, trace.end());
             EXPECT_EQ(m.last.next_pc, c.value);
         }
+    }
+}
+
+// After a miss of the first switch the runtime enters the function again at a block start the switch does
+// not list (held back there), and visits the main program at an address no module holds.
+TEST(Ovl1C2A, TheRuntimeGoesOnWhereASwitchMissPoints) {
+    for (const auto &[target, end, next_pc, visit] :
+         {std::tuple{0x801C2878u, RunEnd::slice_bail, 0x801C2878u, enter_event(0x801C2228, 0x801C2878)},
+          std::tuple{0x80040000u, RunEnd::stopped, 0x80030000u,
+                     main_program_event(0x80040000, 0x80030000)}}) {
+        SCOPED_TRACE(target);
+        Ovl1C2AHost m;
+        m.set(kRecord + 0x10, 1, 4); // picks entry 3 of the record's table
+        m.set(kRecord + 0x14, 4, kRecordTable);
+        m.set(kRecordTable + 4 * 3, 4, target);
+        m.host.script(Slot::slice_block,
+                      [](const SlotCall &call) { return call.args[0] == 0x801C2878 ? 5u : 0u; });
+        const RunResult run = psx_host::run(m.host, m.function(0x801C2228), 0);
+        EXPECT_EQ(run.end, end);
+        EXPECT_EQ(run.next_pc, next_pc);
+        Trace road;
+        for (const TraceEvent &event : m.host.trace())
+            if (event.kind == EventKind::enter || event.kind == EventKind::main_program)
+                road.push_back(event);
+        EXPECT_EQ(road, (Trace{enter_event(0x801C2228, 0), visit}));
     }
 }
 
